When the write power-cut test reports a failure at one flash operation, the only way to reproduce it is to sweep the cuts of every operation again. Let the environment variable WRITECUT_OPERATION name one operation number to try alone, and fail on a number the write does not have.

The loop takes op from 0 up to operations and tries cuts at each one, with no way to choose. If a write has 12 operations and the interesting cut is at operation 7, I have to go through the cuts of the first six operations before a debugger reaches it, and then sit through the remaining five. With WRITECUT_OPERATION=7, the loop body proceeds only for op equal to 6, because the number is 1-based like the numbers the test prints. Without the variable, only stays 0 and the sweep covers every operation as it does today.

I want an environment variable because gtest already selects the scenario by name, and the operation count is known only once the dry run has finished. Making each operation its own test parameter would need that count before any test runs. The selection sits at the top of the loop, so the chosen operation goes through the same cut code with the same op value, and anything derived from op stays identical to the full sweep.

The one-copy rebuild needs extra care. A loss there is accepted only from the first erase onwards, which firstErase records, and the loop normally learns that while passing over the earlier operations. If I simply skipped them, firstErase would still be 0 at a chosen operation in the middle of the rewrite, and an accepted loss would probably be reported as a failure. So when MayLose() holds, each operation before the chosen one gets a single RunCut until an erase turns up. Only its Loss is used, so these probes feed nothing into the results. Two-copy scenarios skip the earlier operations outright.

A wrong number must not pass quietly with nothing tried. With 12 operations, 40 is out of range, and text such as "abc" parses to 0, so both stop at the assertion, which prints the valid range. This also means the variable is best combined with a filter for one scenario, since another write may have fewer operations. The cases worth trying by hand are an unset variable, a number past the end, and an operation after the first erase in a one-copy rebuild.

@@ -19,9 +19,12 @@
 // variables not yet copied back; that case records where it loses them and
 // checks only that the losses lie inside the rewrite and the store still
 // loads and works.
+// WRITECUT_OPERATION=<n> in the environment tries the cuts of operation n
+// alone, numbered as in the report; --gtest_filter picks the scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "tests/write_powercut/WriteRig.h"
@@ -376,7 +379,25 @@
         return out.Loss;
     };
 
+    uint64_t only = 0; // number of the one operation to try, 0 = all of them
+    if (const char* text = std::getenv("WRITECUT_OPERATION")) {
+        only = std::strtoull(text, nullptr, 10);
+        ASSERT_TRUE(only >= 1 && only <= operations)
+            << "WRITECUT_OPERATION is \"" << text << "\", the write has operations 1 to " << operations;
+    }
+
     for (uint64_t op = 0; op < operations; ++op) {
+        if (only != 0 && op + 1 != only) {
+            // Whether a one-copy loss is accepted depends on the first erase,
+            // so one that precedes the chosen operation must still be found.
+            if (MayLose() && firstErase == 0 && op + 1 < only) {
+                const auto skipped = RunCut(host::PowerCut{op, 0, false, false, op + 1}).Loss;
+                if (skipped && skipped->Operation == host::PowerLossPoint::Kind::Erase) {
+                    firstErase = op + 1;
+                }
+            }
+            continue;
+        }
         // Before the operation: nothing of it lands. The loss point tells
         // what the operation is, which decides the cuts inside it.
         std::optional<host::PowerLossPoint> loss = run(host::PowerCut{op, 0, false, false, op + 1});
